When a colour check fails in the GTK backend's bitmap test, or the text check on the printed PDF fails, all we get is numbers or strings. The run leaves neither the bitmap nor the document to look at, and under xvfb-run nobody saw the drawing either.

Setting the environment variable `GUI_TEST_ARTIFACTS` to a folder should leave the bitmap test's pictures, as PNG, and the printing test's finished PDF in that folder, named after their test. If a file cannot be left there, the test should say so. With the variable unset or empty, nothing is kept.

The bitmap test judges its drawing one pixel at a time. After `InvertRect` on `CRect(2, 2, 4, 4)` it expects pixel (3,3) to be `RGB(55, 225, 215)`. After the copy it expects pixel (5,5) of `copy` to be `RGB(200, 30, 40)`. If one of these checks fails, gtest prints two `COLORREF` integers. They say that something is wrong, but not whether a rectangle is shifted, a channel is swapped or nothing was drawn at all.

The Korean text is harder still to judge from numbers. The test counts strongly blue pixels inside the clip, so a count that is too low may mean a missing font, a clip that was applied wrongly or just thin antialiased glyphs. A person can tell these apart at a glance, but only with a picture, and the first line of the file says that the suite runs under xvfb-run, where nobody is watching.

The printing test has the same gap. It compares the output of `pdftotext` with an exact string and prints that output on failure. It does not preserve the PDF itself, whose path is a scratch location that the test probably cleans up afterwards. A wrong font or a misplaced line can only be seen in the document.

What is needed, therefore, is a way to ask for the drawn bitmaps and the printed file. I make it an environment variable, `GUI_TEST_ARTIFACTS`, and not a command-line option. `main` already looks at `DISPLAY` this way, and a variable passes through xvfb-run and a test runner without anyone rewriting their command lines. An option of our own would also remain in `argv`, which `main` hands on to `GuiSession`, so we would have to strip it first.

`main` reads the variable once, right after `InitGoogleTest`, and stores it in a file-level `artifact_folder`. The alternative is to call `getenv` in the helpers and let the new tests change the environment with `setenv`. I avoid that because a GTK process may have other threads that read the environment at the same time. With a plain path, a test can redirect the output and put the old value back without touching the environment.

An empty `artifact_folder` means that nothing is kept. This covers the unset variable, and it also covers a variable set to an empty value, because assigning an empty string gives an empty path. In both cases `ArtifactPath` returns an empty path before it creates any folder, and `KeepPicture` and `KeepFile` return at once. An ordinary run thus writes no additional files on behalf of the bitmap and printing tests.

File names need some care, since several tests may share the folder and a runner may start each test in its own process. `ArtifactPath` puts the running test's name in front of the given name. With the folder set to `/tmp/shots`, a picture called `fills` from the test `KeptPicturesReadBackAsTheyWereDrawn` would be `/tmp/shots/KeptPicturesReadBackAsTheyWereDrawn-fills.png`. Leaving out the process id is deliberate: a repeated run replaces its earlier files, so the folder does not fill up with old ones.

I considered writing pictures only when the test has failed. The bitmap changes several times during its test, however, so a picture taken at the end would show the state after the last copy and not the state that the failing check examined. Saving at each stage avoids this, and pictures from a passing run are useful for comparison with a failing machine. Whoever sets the variable has asked for the files, so I write them regardless of the result.

The stages are the ones the checks look at: after the inversion, after the clipped text, the separate `copy`, and the bitmap after it has been copied onto itself. Each picture is taken before the checks that concern that stage. For example, if (3,3) came out as `RGB(200, 30, 40)`, the present test would print that number against the expected one. With the variable set, the `fills` picture would also show whether the inverted corner is missing or has merely moved.

The PNG comes from `cairo_surface_write_to_png` on the `target()` of the `CairoSurface`. Cairo is already what the backend draws with, so no new library is involved. The result is the same image memory that `PixelAt` reads, not a second rendering that might differ from it. For the PDF, `KeepFile` copies the finished document just before `pdftotext` runs, which means a failing text comparison still leaves the document behind.

A file that was asked for but cannot be written must not go missing silently. `KeepPicture` checks the cairo status and `KeepFile` checks the `std::error_code`, and both report a non-fatal failure with the path and the reason. `ArtifactPath` ignores the error from `create_directories`, because a folder that could not be made shows up straight away as a failed write. Non-fatal failures are the right choice here, since the remaining checks of the test should still run.

The new helpers need tests of their own, because a wrong picture would mislead more than none. One test fills a 16 by 8 bitmap white with a red rectangle `CRect(3, 2, 7, 5)`, keeps it, loads the PNG and compares all 128 pixels through `PixelAt`. It also checks pixel (3,2) for red and (7,5) for white, so that two blank images cannot pass as equal. The fills are opaque, which means the PNG's handling of alpha does not alter the colours.

A second test keeps a file twice with the contents "first run" and then "second". The later text is shorter, so leftovers of the earlier copy would show, and the source file must still exist afterwards. A third test clears the folder and checks that neither helper produces anything. All three use a small scope object that redirects `artifact_folder` to a temporary folder. Its destructor restores the requested folder even when an `ASSERT` leaves the test early.

The new tests use the `GuiBackendTest` fixture like the rest, although the file copy needs no display. The comment in `main` says that every test skips without `DISPLAY`, and this keeps it true. The existing expectations remain as they are, and the comment at the top of the file gains a description of the variable, because that is where someone with a failing run is likely to look first.

@@ -1,4 +1,6 @@
 // The GTK backend on a real display (the suite runs it under xvfb-run).
+// With GUI_TEST_ARTIFACTS set to a folder, the bitmap test leaves its pictures (PNG) and the
+// printing test its finished PDF file there, named after their test, for a person to look at.
 #include "platform/gui/gui_backend.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/classlib/afxwin.h"
 #include "platform/classlib/backend/backend_events.h"
@@ -58,6 +63,62 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Where tests leave files for a person to look at. Set by main from GUI_TEST_ARTIFACTS; while it is
+// empty, nothing is kept.
+fs::path artifact_folder;
+
+// The path for a kept file of the running test, in a folder made when needed; empty when nothing
+// is kept.
+fs::path ArtifactPath(const std::string& name) {
+  if (artifact_folder.empty()) return {};
+  // A folder that cannot be made shows up as a failed write, which names the file.
+  std::error_code ignored;
+  fs::create_directories(artifact_folder, ignored);
+  // The test's name keeps tests that share the folder apart; a repeated run replaces its files.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return artifact_folder / (std::string(test->name()) + "-" + name);
+}
+
+// Keeps what a surface the backend made shows now, as a PNG picture.
+void KeepPicture(afx::Surface& surface, const std::string& name) {
+  const fs::path path = ArtifactPath(name + ".png");
+  if (path.empty()) return;
+  // The same image memory that PixelAt reads.
+  cairo_surface_t* pixels = dynamic_cast<CairoSurface&>(surface).target();
+  const cairo_status_t status = cairo_surface_write_to_png(pixels, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path.string() << ": " << cairo_status_to_string(status);
+}
+
+// Keeps a copy of a file the test wrote.
+void KeepFile(const fs::path& file) {
+  const fs::path path = ArtifactPath(file.filename().string());
+  if (path.empty()) return;
+  std::error_code error;
+  fs::copy_file(file, path, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+// Keeps files in a temporary folder for one test. Afterwards the folder is removed and the one a
+// person asked for is back in force.
+class ScopedArtifactFolder {
+ public:
+  ScopedArtifactFolder()
+      : folder_(fs::temp_directory_path() / ("vgui-artifacts-" + std::to_string(getpid()))),
+        requested_(std::exchange(artifact_folder, folder_)) {}
+  ~ScopedArtifactFolder() {
+    artifact_folder = requested_;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScopedArtifactFolder(const ScopedArtifactFolder&) = delete;
+  ScopedArtifactFolder& operator=(const ScopedArtifactFolder&) = delete;
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  fs::path requested_;
+};
+
 LOGFONT Font(int height) {
   LOGFONT font;
   font.lfHeight = height;
@@ -77,6 +138,7 @@
   // Inverting flips every channel: 255-200=55, 255-30=225 and 255-40=215, giving the colour
   // checked at pixel (3,3).
   bitmap->InvertRect(CRect(2, 2, 4, 4), false);
+  KeepPicture(*bitmap, "fills");
   EXPECT_EQ(PixelAt(*bitmap, 3, 3), RGB(55, 225, 215));
 
   // Clipped text leaves the outside alone.
@@ -88,6 +150,7 @@
   // white.
   bitmap->DrawText(CPoint(0, 4), "\xED\x95\x9C\xEA\xB8\x80 \xED\x95\x9C\xEA\xB8\x80", style);  // "한글 한글"
   bitmap->SetClip(nullptr);
+  KeepPicture(*bitmap, "text");
   int blue_inside = 0;
   for (int x = 32; x < 64; ++x) {
     // A pixel counts as glyph ink when it is strongly blue with little red; antialiased edges that
@@ -107,12 +170,63 @@
   // The source point (2,2) lands on the destination's (0,0), so copy pixel (5,5) comes from bitmap
   // pixel (7,7), inside the red square.
   copy->CopyFrom(CRect(0, 0, 16, 16), *bitmap, CPoint(2, 2));
+  KeepPicture(*copy, "copy");
   EXPECT_EQ(PixelAt(*copy, 5, 5), RGB(200, 30, 40));
   // Copying within one bitmap moves its pixels, as scrolling does.
   bitmap->CopyFrom(CRect(4, 4, 20, 20), *bitmap, CPoint(2, 2));
+  KeepPicture(*bitmap, "moved");
   // Source and destination overlap here; destination (10,10) takes source (8,8), which was red
   // before the copy.
   EXPECT_EQ(PixelAt(*bitmap, 10, 10), RGB(200, 30, 40));
+}
+
+TEST_F(GuiBackendTest, KeptPicturesReadBackAsTheyWereDrawn) {
+  const ScopedArtifactFolder artifacts;
+  std::unique_ptr<afx::Surface> bitmap = backend().BitmapSurface(16, 8);
+  bitmap->FillRect(CRect(0, 0, 16, 8), RGB(255, 255, 255));
+  bitmap->FillRect(CRect(3, 2, 7, 5), RGB(200, 30, 40));
+  KeepPicture(*bitmap, "fills");
+  const fs::path file = artifacts.folder() / "KeptPicturesReadBackAsTheyWereDrawn-fills.png";
+  ASSERT_TRUE(fs::exists(file));
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+      cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+  CairoPlacement placement;
+  placement.size = CSize(16, 8);
+  CairoSurface read(picture.get(), placement);
+  // Two fixed colours first, so that two blank images cannot pass as equal.
+  EXPECT_EQ(PixelAt(read, 3, 2), RGB(200, 30, 40));
+  EXPECT_EQ(PixelAt(read, 7, 5), RGB(255, 255, 255));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(read, x, y), PixelAt(*bitmap, x, y)) << "at " << x << "," << y;
+  }
+}
+
+TEST_F(GuiBackendTest, AKeptFileReplacesTheOneOfAnEarlierRun) {
+  const ScopedArtifactFolder artifacts;
+  fs::create_directories(artifacts.folder());
+  const fs::path printed = artifacts.folder() / "page.pdf";
+  const fs::path kept = artifacts.folder() / "AKeptFileReplacesTheOneOfAnEarlierRun-page.pdf";
+  // The second text is shorter, so anything left of the first would show.
+  for (const char* contents : {"first run", "second"}) {
+    std::ofstream(printed) << contents;
+    KeepFile(printed);
+    std::ostringstream read;
+    read << std::ifstream(kept).rdbuf();
+    EXPECT_EQ(read.str(), contents);
+  }
+  EXPECT_TRUE(fs::exists(printed)) << "the test's own file stays where it was";
+}
+
+TEST_F(GuiBackendTest, NothingIsKeptWhenNoFolderIsNamed) {
+  const ScopedArtifactFolder artifacts;
+  artifact_folder.clear();
+  EXPECT_TRUE(ArtifactPath("page.pdf").empty());
+  std::unique_ptr<afx::Surface> bitmap = backend().BitmapSurface(16, 8);
+  KeepPicture(*bitmap, "blank");
+  // The source does not exist, so an attempt to copy it would fail this test.
+  KeepFile(artifacts.folder() / "page.pdf");
+  EXPECT_FALSE(fs::exists(artifacts.folder()));
 }
 
 TEST_F(GuiBackendTest, ClipboardTextComesBackAsItWasPut) {
@@ -163,6 +277,7 @@
   job.reset();
   // No file with the ".partial" suffix may remain after the job is finished and destroyed.
   EXPECT_FALSE(fs::exists(setup.output_file + ".partial"));
+  KeepFile(setup.output_file);
   const std::string text = Output("pdftotext " + setup.output_file + " - 2>/dev/null");
   // pdftotext ends each page's text with a blank line and a form feed, so two pages give exactly
   // this string.
@@ -273,6 +388,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Unset or empty, it leaves artifact_folder empty and nothing is kept.
+  if (const char* folder = std::getenv("GUI_TEST_ARTIFACTS"); folder != nullptr) gui::artifact_folder = folder;
   // Listing the tests needs no display.
   std::unique_ptr<gui::GuiSession> started;
   // Without DISPLAY no session is made, so listing the tests works anywhere and every test skips.
